When a test program cannot be launched, the test learns almost nothing. A descriptor that cannot be put in place gives exit code 126 and a bad working directory gives 127, both with empty standard error, and a failure to open /dev/null is ignored altogether. If the pipe or the fork fails, the exception does not give the system's reason. Each of these failures should say which step failed and with what error: in `standardError()` for the child, in the exception text for the test's own process. Codes 126 and 127 stay, and an unavailable /dev/null should now end the launch with 126.

In the child, the launch has several steps that can fail before the program runs. A `dup2` onto a spare number or onto a target descriptor ends in `_exit(126)`, and a failed `chdir` ends in `_exit(127)`. Neither writes anything, so `errno` is lost with the child. All that reaches the test is a bare number from `Wait` and an empty string from `standardError()`.

The comment above the fork branch says that these codes let a launch failure be told apart, but that is only partly true. A program may exit with 126 or 127 itself, and `ProgramLaunch::Exec` is documented to use 127 when the program cannot be started. Several tests stream `standardError()` into their failure message when the exit code is wrong, so that string is where an explanation is most useful, and today it is blank.

The /dev/null step is worse, because its failure is not even noticed. If `open` returns -1, both `dup2` calls on `null` fail, their results are dropped, and the program runs on whatever descriptors 0 and 1 the test process had. The class promises /dev/null unless the test names those descriptors, so I want this to be a launch failure like the others. I use code 126 for it, since it too is a descriptor that could not be put in place.

The condition needs some care. The child opens /dev/null even when the test supplies both descriptor 0 and descriptor 1, and in that case a failed `open` does no harm today. I therefore treat `null < 0` as fatal only when at least one of `namesInput` and `namesOutput` is false. A launch that does not need /dev/null goes on as before.

For the report itself I use the pipe that already collects standard error. The alternative is a second close-on-exec pipe that carries a small record, which the constructor reads and turns into text. That would allow `strerror` in the parent, but the constructor would then have to block until the child reaches exec, and there would be another pair of descriptors to manage. A line in the existing pipe arrives through `standardError()` with no change to how the parent collects it.

The child must not allocate between fork and exec, and the constructor already follows that rule. This excludes `std::string`, and I also avoid `strerror` and `snprintf`, which are not on the list of async-signal-safe functions. `LaunchFailure` fills a fixed 512-byte array, formats integers with `std::to_chars`, and sends the whole line with one `write`. The reason appears as a number, such as `errno 2`, which is less friendly than a sentence but is enough to look up.

A directory path can be longer than the array. Cutting the end of the line would then lose the errno, which is the part that matters most. So text is limited to the array minus 32 bytes until `Exit` raises the limit and adds the tail. The tail is `: errno `, an integer of at most 11 characters and a newline, 20 bytes at most, so it always fits. A very long path is shortened, and the reason is still there.

The next question is which descriptor the child writes to. Descriptor 2 is wrong, because the first loop runs before it is redirected, and later a test may name 2 as a target itself. `pipeFds[1]` is also unsafe, since the second loop may put a target on that very number. I take a separate copy with `F_DUPFD_CLOEXEC`, starting at `kFirstSpare` plus the number of requested descriptors. It lies above every spare, `fcntl` picks only a free number so no source is overwritten, and it closes at exec so the program does not inherit it.

If the descriptor limit is too low for such a number, `fcntl` fails, and the child falls back to `pipeFds[1]`. A launch with no requested descriptors needs no spares, so it must not begin to fail merely because the reporting copy is unavailable. When the limit does not reach 200 and descriptors are requested, the first loop fails on its first copy, before any target has been touched, so the fallback descriptor is still good for the report.

Take `dir` set to `/tmp/none`, which does not exist. Under the present lines `Wait` returns 127 and `standardError()` is empty. Under the new lines `Wait` still returns 127, and `standardError()` is `launch: cannot enter directory /tmp/none: errno 2` with a newline, 2 being ENOENT on Linux. Now take the descriptor pair {5, -1}. Today that gives 126 and no text. Afterwards it gives 126 and `launch: cannot copy the test's descriptor -1 for descriptor 5: errno 9`, which shows at once that the test passed a descriptor it never opened.

The parent side has the same weakness in a smaller form. The exceptions say only `pipe` and `fork failed`, although `errno` is available at that point. `std::system_error` derives from `std::runtime_error`, so any handler for the old type still catches it. Its `what()` normally begins with the same words and continues with the system's description. A test that runs out of descriptors or processes then says so.

`errno` has to be read before anything else can change it. The `LaunchFailure` constructor copies it in its initializer list, and each use comes directly after the call that failed, or after a test of its result. The copies onto descriptors 0, 1 and 2 and onto the requested targets share `PutDescriptor`, so they all give the same wording and the same code. The copy onto a spare keeps its own message, because there the useful number is the test's descriptor and not 200 or above.

A test should pin down the missing directory and the {5, -1} pair, checking both the exit code and the exact line. A third case should name descriptor 2 as a target and use a missing directory, to show that the report still reaches `standardError()` and not the test's own descriptor. A path of more than 480 characters should still end in its errno. Finally, a successful launch of a silent program must leave `standardError()` empty, which the door setup test already expects.

@@ -4,7 +4,9 @@
  * descriptor to a spare number, then onto its target, points unnamed standard input and output at
  * /dev/null, and sends standard error into the pipe. Wait polls waitpid while draining the pipe so
  * a chatty child cannot block on a full pipe. standardError drains only what is already there. The
- * destructor kills and reaps any child that Wait never saw exit.
+ * destructor kills and reaps any child that Wait never saw exit. When a step between fork and the
+ * start of the program fails, the child writes one line into the same pipe, naming the step and its
+ * errno, so standardError explains the exit code.
  */
 #include "testing/child_process.h"
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "testing/program_launch.h"
@@ -26,6 +30,53 @@
 // Descriptors above the ones a test hands over, for the shuffle in the
 // child.
 constexpr int kFirstSpare = 200;
+
+// What the child says when a step of the launch fails: one line with the
+// step and its errno. It is built in a fixed buffer, since nothing is
+// allocated between fork and exec.
+class LaunchFailure {
+ public:
+  // Reads errno, so it comes right after the call that failed.
+  LaunchFailure(int report, const char* step)
+      : report_(report), error_(errno) {
+    Add("launch: cannot ").Add(step);
+  }
+
+  LaunchFailure& Add(const char* text) {
+    while (*text != '\0' && size_ < limit_) line_[size_++] = *text++;
+    return *this;
+  }
+
+  LaunchFailure& Add(int number) {
+    auto [end, failed] = std::to_chars(line_ + size_, line_ + limit_, number);
+    if (failed == std::errc()) size_ = static_cast<std::size_t>(end - line_);
+    return *this;
+  }
+
+  [[noreturn]] void Exit(int code) {
+    limit_ = sizeof line_;
+    Add(": errno ").Add(error_).Add("\n");
+    while (::write(report_, line_, size_) < 0 && errno == EINTR) {
+    }
+    _exit(code);
+  }
+
+ private:
+  // Kept free for the errno, so that a long path cannot push it out.
+  static constexpr std::size_t kTail = 32;
+
+  int report_;
+  int error_;
+  char line_[512];
+  std::size_t size_ = 0;
+  std::size_t limit_ = sizeof line_ - kTail;
+};
+
+// Makes `to` a copy of `from` in the child, or ends the child.
+void PutDescriptor(int from, int to, int report) {
+  if (::dup2(from, to) < 0)
+    LaunchFailure(report, "set the program's descriptor ").Add(to).Exit(126);
+}
 
 }  // namespace
 
@@ -46,26 +97,41 @@
   int pipeFds[2];
   // Both ends are close-on-exec, so the program does not inherit them. The write end survives only
   // as standard error, because dup2 clears that flag on its copy.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  // Exit code 126 marks a failed descriptor copy and 127 a failed chdir, so a launch failure can
-  // be told apart in Wait's result.
+  if (pid_ < 0)
+    throw std::system_error(errno, std::generic_category(), "fork failed");
+  // Exit code 126 marks a descriptor that could not be put in place and 127 a failed chdir. Each
+  // comes with a LaunchFailure line, which tells it from the program's own use of the code.
   if (pid_ == 0) {
+    // A copy of the write end for that line, above the spares, where no target descriptor
+    // overwrites it. It closes at exec.
+    int report = ::fcntl(pipeFds[1], F_DUPFD_CLOEXEC,
+                         kFirstSpare + static_cast<int>(fds.size()));
+    if (report < 0) report = pipeFds[1];
     // Copies first, so that a target descriptor never overwrites a source.
     for (std::size_t i = 0; i < fds.size(); ++i)
       if (::dup2(fds[i].second, kFirstSpare + static_cast<int>(i)) < 0)
-        _exit(126);
+        LaunchFailure(report, "copy the test's descriptor ")
+            .Add(fds[i].second)
+            .Add(" for descriptor ")
+            .Add(fds[i].first)
+            .Exit(126);
     int null = ::open("/dev/null", O_RDWR);
-    if (!namesInput) ::dup2(null, STDIN_FILENO);
-    if (!namesOutput) ::dup2(null, STDOUT_FILENO);
-    ::dup2(pipeFds[1], STDERR_FILENO);
+    // No loss when the test names both descriptors itself.
+    if (null < 0 && !(namesInput && namesOutput))
+      LaunchFailure(report, "open /dev/null").Exit(126);
+    if (!namesInput) PutDescriptor(null, STDIN_FILENO, report);
+    if (!namesOutput) PutDescriptor(null, STDOUT_FILENO, report);
+    PutDescriptor(pipeFds[1], STDERR_FILENO, report);
     for (std::size_t i = 0; i < fds.size(); ++i) {
       int spare = kFirstSpare + static_cast<int>(i);
-      if (::dup2(spare, fds[i].first) < 0) _exit(126);
+      PutDescriptor(spare, fds[i].first, report);
       ::close(spare);
     }
-    if (::chdir(dir.c_str()) != 0) _exit(127);
+    if (::chdir(dir.c_str()) != 0)
+      LaunchFailure(report, "enter directory ").Add(dir.c_str()).Exit(127);
     launch.Exec();
   }
   ::close(pipeFds[1]);
